When a viewer test is built on a module file that is not recognised as an executable image, or on a text too long for its 16-bit size, nothing reports it and the test fails later for no clear reason. Report both conditions on standard error, leaving the results unchanged.

Two conditions in this fixture go wrong without a word. ImageEnd turns a missing result from ExecutableImage into 0, so its caller receives an offset that looks usable. The SelfViewingFile overload that takes only a text casts text.size() to uint16_t. Its comment says that a text must stay below 65536 bytes, but nothing reports a text that breaks the rule. In both cases the test probably fails much later, inside the viewer or on a screen comparison, and the failure does not point back to the input.

I want the message at the point where the information is lost, because the module's path, the number of bytes read and the full text length are still known there. Throwing would be louder, but it would change what the helpers do for existing tests, and a test may store a wrong size on purpose. So I keep the return values and write one line to standard error. I use std::fprintf, which needs only <cstdio> and does not tie the fixture to the test framework's assertions.

Take an empty module file of 0 bytes. Today ImageEnd returns 0 silently. Afterwards it still returns 0, but first it prints the module path and "0 bytes read", which separates an empty file from one with the wrong contents. For a text of 70000 bytes, the stored size is 4464 both today and afterwards, but the new line gives both numbers. A text of 65535 bytes survives the cast intact, so it prints nothing, while one of 65536 bytes is stored as 0 and is reported.

Comparing the cast value with text.size() states the limit without repeating the constant, and the same value is then passed on, so the message cannot disagree with the file. The existing comment has to say what happens to a longer text. A test could capture standard error and pin down the 65535 and 65536 boundary, along with silence for a recognised module.

@@ -8,6 +8,7 @@
  */
 #include "tests/viewmod/viewer_fixture.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hardware/vga_render.hpp"
@@ -54,7 +55,14 @@
     std::memcpy(out.data(), file.data() + offset, out.size());
     return true;
   });
-  return image ? image->image_end : 0;
+  if (!image) {
+    // `file` is always what Module() has read, so the path named is the module's. The byte count
+    // tells an empty file from one with the wrong contents.
+    std::fprintf(stderr, "viewer_fixture: no executable image recognised in %s (%zu bytes read)\n",
+                 BinPath("quirnm").c_str(), file.size());
+    return 0;
+  }
+  return image->image_end;
 }
 
 // Overwrites `width` bytes in place, lowest first, so the file keeps its length: 1234h in two
@@ -86,8 +94,14 @@
 
 std::string SelfViewingFile(const std::string& text) {
   // The size stored is that of the uncompressed text. The field has 16 bits, so a text must stay
-  // below 65536 bytes.
-  return SelfViewingFile(CompressedStream(text), static_cast<uint16_t>(text.size()));
+  // below 65536 bytes. Of a longer one only the low 16 bits of the size are stored, and a line on
+  // standard error says so.
+  const auto text_size = static_cast<uint16_t>(text.size());
+  if (text_size != text.size()) {
+    std::fprintf(stderr, "viewer_fixture: text of %zu bytes is too long, size stored as %u\n",
+                 text.size(), static_cast<unsigned>(text_size));
+  }
+  return SelfViewingFile(CompressedStream(text), text_size);
 }
 
 uint32_t ConfigBlockOffset() { return ImageEnd(Module()) + 22; }
